Make the handles filled by the binary resource read, the component detail codes, the ink tank maximums and the per-tray loaded media trustworthy by their own size. Today a handle that a caller reuses can keep its old contents, or part of a new answer, when the call fails or the printer does not offer the item. A resource read that fails before its data session exists also leaves the caller's size as it was. Once the arguments are accepted, whatever is not delivered should come back as an empty handle, with the reported size or count at 0.

The getters that fill a handle report their answer twice: once through the handle and once through a separate size or count. The two agree when everything works, but they can drift apart otherwise. The count is zeroed before the printer is asked, while the handle is left as the caller passed it. A caller that polls with one handle therefore has to remember that the handle's own size means nothing unless the count confirms it.

The ink tank getter shows this most clearly, because the mismatch arrives together with a success code. When the method is not available, `statusFree` turns the protocol status into `kGlueOK`, and the existing comment says that the count is 0 and the handle is untouched. Suppose an earlier call stored four tanks. That is eight 32-bit words, so the handle is 32 bytes long. If the next call meets a protocol status such as 5, the caller gets `kGlueOK` and a count of 0, but the handle still has 32 bytes of the previous answer. With the handle emptied before the call, the same sequence ends with `kGlueOK`, count 0 and a handle of size 0.

The binary resource read has two variants of the problem. Its comment admits that after a failed transfer the handle may hold earlier parts while the size is 0. If two parts of 1000 bytes arrive and the third request fails, the handle holds 2000 bytes and `*size` is 0. Besides that, `*size` is zeroed only inside `if (dataSession)`, so a failed reservation or bind returns an error with whatever number the caller had in the variable. I want both values settled at the top of the function, before the reservation, so that no later exit depends on how far the call got.

Zeroing at the top is not enough for the resource read, because the loop fills the handle as it goes. The place that sets `*size` on success is the natural spot for the other half: when the result is not `kGlueOK`, the handle is emptied again. In the example above the handle then ends at 0 bytes, matching the size. Once the assignment at the top exists, the one inside the data session block has no purpose, so it goes.

The loaded media getter fills three handles in turn within one condition. If `aliases` and `statuses` are filled and `codes` cannot grow, the caller gets `kGlueErrMemory` and a count of 0, with two fresh lists and one old one. It needs the same two steps as the resource read: empty all three before the method call, and empty them again when one of the fills fails. The component detail code list has a single handle that is filled in one go, so emptying it before `readAttribute` is sufficient. If that fill cannot grow the handle, the handle should simply stay at size 0, assuming a failed resize leaves the size alone, which is probably how `Pwl_Mem_SetHandleSize` behaves.

I considered documenting that callers must check the count first, which is what the present comments already do in two places. That keeps the burden on each caller, and it is awkward when the result code says success. I also considered collecting the resource parts in a local vector and copying them into the handle at the end. That would hold a large resource in memory twice, and it would still need the handle to be cleared for the failure case, so it gains nothing.

A small file-local helper, `emptyHandles`, takes a list of handles and resizes each to 0 with `Pwl_Mem_SetHandleSize`, a call this file already makes. Taking a list lets the loaded media getter pass its three handles in one call, and the other getters pass just one. It skips null handles, because the detail code getter accepts a null `codes`, and a caller of the loaded media getter may probably leave out a list too. It ignores the result of the resize, since the caller needs the result of the getter itself and not that of the clean-up.

The emptying comes after the argument checks. A call refused with `kGlueErrParam` therefore still leaves the handle alone, which seems right for a call that never started. The result codes do not change in any of these paths, and neither do the requests sent to the printer. The successful contents are the same as well, because the resource loop starts from offset 0 and the lists are written whole. One success case does improve: a resource that turns out to have no bytes now gives an empty handle, where a reused one would have kept its old block.

What a caller can notice is that old data disappears from a handle after a failure or an unavailable answer. Anything that deliberately kept showing the previous list from that handle would lose it. The existing comments already tell callers to disregard the handle in those cases, so I doubt that anyone relies on it, but the callers that keep a handle between calls still have to be checked for this.

A test should start from a handle that already has contents, since a fresh one would hide the difference. For the ink tanks I would pin `kGlueOK`, count 0 and handle size 0 after a protocol status. For the resource read I would pin one failure at the reservation with `size` preset to a non-zero number, and one failure after at least one stored part. In both, the size and the handle must end at 0. A detail code read that fails on a filled handle completes the set.

@@ -21,6 +21,18 @@
 // Counts the 17 zero bytes and the closing '0', so that character lands at index 18 - 1 = 17.
 constexpr size_t kUsbEndpointAddressLength = 18;
 
+// Empties the handles a getter fills, so that a reused handle never carries an earlier answer and
+// its own size agrees with the size or count reported beside it. A null handle is a list the
+// caller does not want and is skipped.
+void emptyHandles(std::initializer_list<Pwl_Mem_Handle> handles) {
+    for (Pwl_Mem_Handle h : handles) {
+        if (h) {
+            // The outcome is not looked at: the caller has to see the getter's own result.
+            Pwl_Mem_SetHandleSize(h, 0);
+        }
+    }
+}
+
 } // namespace
 
 // Reads a binary resource over the data channel of the same transport.
@@ -29,6 +41,10 @@
     if (!s || !out || !size) {
         return kGlueErrParam;
     }
+    // Both outputs are settled before the printer is asked, so a failure before the data session
+    // exists reports no bytes and leaves none in the handle.
+    *size = 0;
+    emptyHandles({out});
     // The same two caller words go with the reservation, each resource request and the release.
     uint32_t words[2] = {s->callerWord1, s->callerWord2};
     HrmpReserveRequest reserve;
@@ -77,7 +93,6 @@
         }
     }
     if (dataSession) {
-        *size = 0;
         // Bytes stored so far, which is also the offset in the handle's block where the next part
         // goes.
         uint64_t total = 0;
@@ -127,10 +142,12 @@
             result = st == 0 ? kGlueOK : st;
             break;
         }
-        // After a failed transfer the size stays 0 even though the handle may already hold earlier
-        // parts, so callers must go by the size and not by the handle.
+        // After a failed transfer the size stays 0, and the parts that did arrive are dropped so
+        // that the handle says the same.
         if (result == kGlueOK) {
             *size = uint32_t(total);
+        } else {
+            emptyHandles({out});
         }
         // Teardown runs in reverse: the session is unbound before the transport beneath it is
         // destroyed, and the reservation is then returned over the main codec.
@@ -240,6 +257,8 @@
     if (count) {
         *count = 0;
     }
+    // Codes of an earlier call must not outlive a failed read.
+    emptyHandles({codes});
     std::vector<uint8_t> v;
     int32_t rc = readAttribute(s, kObjectPrinter, kAttrComponentState, &v);
     // Without a handle the call only tells whether the attribute can be read, and the count stays
@@ -356,11 +375,12 @@
         return kGlueErrParam;
     }
     *count = 0;
+    emptyHandles({out});
     std::vector<uint8_t> reply;
     int32_t rc = callMethod(s, kMethodInktankMax, {}, &reply);
     if (rc != kGlueOK) {
         // When the printer does not offer this method, the caller sees success with a count of 0
-        // and an untouched handle.
+        // and an empty handle.
         return statusFree(rc);
     }
     size_t n = reply.empty() ? 0 : reply[0];
@@ -433,6 +453,8 @@
         return kGlueErrParam;
     }
     *count = 0;
+    // The three lists belong together, so they are emptied together.
+    emptyHandles({aliases, statuses, codes});
     std::vector<uint8_t> reply;
     int32_t rc = callMethod(s, kMethodLoadedMedia2, {}, &reply);
     if (rc != kGlueOK) {
@@ -451,9 +473,10 @@
         b.push_back(e[1]);
         c.push_back(hrmp::getU16(e + 2));
     }
-    // The handles are filled in turn, so a failure can leave the earlier ones already changed; the
-    // count, still 0, tells the caller to ignore them.
+    // The handles are filled in turn, so when one cannot grow the earlier ones already hold their
+    // lists; all are emptied again to match the count, which is still 0.
     if (!fillWords(aliases, a) || !fillWords(statuses, b) || !fillWords(codes, c)) {
+        emptyHandles({aliases, statuses, codes});
         return kGlueErrMemory;
     }
     *count = int32_t(n);
